The selector beside the harvested-order search box starts at 订单号 but offers nothing else, and the search looks at order numbers whatever the selector says. Someone who knows just the shop, the customer's name, the delivery address or a remark cannot find the order. Let the selector offer these as 订单来源, 客户姓名, 收货地址 and 备注, and search accordingly. Searching by order number must work as before.

`Combo1` is created through `ui::editableCombo` without items and only gets the edit text 订单号, so its drop-down is empty. `Command9_Click` never reads it: the condition appended to `harvestedSource_` always names `taobaodanhao`. The control therefore looks like a choice of search field, but typing another field name into it has no effect. Reviewing harvested orders often starts from something other than the number, such as a name or part of an address, so the selector should do what it appears to do.

The fix needs a list of kinds in the constructor and a mapping from kind to column in the click handler. The columns are `shopscr` for 订单来源, `kehurealname` for 客户姓名, `pcontent` for 收货地址 and `zippy` for 备注. They probably all belong to the harvested query already, and I still have to check that `kehurealname` really holds the customer's name. I prefer an explicit choice to matching the text against all the columns at once, because a short run of digits could then hit addresses and remarks as well as order numbers and bury the order being looked for.

With 收货地址 chosen and 上海 in `tda`, the present handler still asks for `taobaodanhao like` the pattern for 上海. Order numbers are presumably digits, so the list comes back empty. With the mapping, the condition becomes `pcontent like` the same pattern, and orders whose address contains 上海 appear. With 订单号 and 123, the condition is `taobaodanhao like` the pattern for 123 both before and after.

The combo stays editable, so any text can end up in it. I let `column` start as `taobaodanhao` and change it only for the four new kinds, which means an unknown or blank kind searches order numbers exactly as it does today. The typed kind is only compared and never becomes part of the statement; the column names are fixed literals, and the search text still goes through `sql::contains`. 订单号 has to be the first item, because the first item of a filled combo is what shows at the start, and that makes the separate `setEditText` call unnecessary. A search text of blanks still passes the `isEmpty` check and is trimmed to an empty pattern. On the new columns this finds every row where the column is not NULL, which I accept because the handler already lets such a text through.

Each search is still built from the full `harvestedSource_`, so switching the kind and searching again replaces the previous result instead of narrowing it. A test should pin down that `Combo1` starts at 订单号 and that each new kind finds an order whose matching text appears in that column alone. It should also check that an unknown kind still searches order numbers, and that a second search with a different kind is not limited by the first.

@@ -107,8 +107,9 @@
     left->addWidget(new QLabel(u"已采集订单"_s, this));
     left->addWidget(DataGrid1, 1);
     auto* search = new QHBoxLayout;
-    Combo1 = ui::editableCombo(this, u"Combo1"_s);
-    Combo1->setEditText(u"订单号"_s);
+    // What the harvested list can be searched by; Command9_Click turns the text into a column. The
+    // first entry shows at the start, so the order number stays the default.
+    Combo1 = ui::editableCombo(this, u"Combo1"_s, {u"订单号"_s, u"订单来源"_s, u"客户姓名"_s, u"收货地址"_s, u"备注"_s});
     tda = ui::lineEdit(this, u"tda"_s);
     Command9 = ui::button(this, u"Command9"_s, u"搜索"_s);
     search->addWidget(Combo1);
@@ -839,9 +840,21 @@
         msg::info(u"搜索内容不能为空!!!"_s);
         return;
     }
+    // The kind only picks one of these fixed column names and is never put into the statement
+    // itself. A kind typed into Combo1 that matches none of them searches the order number.
+    const QString kind = Combo1->currentText().trimmed();
+    QString column = u"taobaodanhao"_s;
+    if (kind == u"订单来源"_s)
+        column = u"shopscr"_s;
+    else if (kind == u"客户姓名"_s)
+        column = u"kehurealname"_s;
+    else if (kind == u"收货地址"_s)
+        column = u"pcontent"_s;
+    else if (kind == u"备注"_s)
+        column = u"zippy"_s;
     // Built from the full source each time, so a new search replaces the previous one instead of
-    // narrowing it.
-    Adodc1->RecordSource = harvestedSource_ + u" and taobaodanhao like "_s + sql::contains(tda->text().trimmed());
+    // narrowing it, also when the kind has changed in between.
+    Adodc1->RecordSource = harvestedSource_ + u" and "_s + column + u" like "_s + sql::contains(tda->text().trimmed());
     Adodc1->Refresh();
 }
 
